The tests for a new part kind follow a single table line with ordinary settings, so much of what a kind promises is unchecked. Please cover a kind that is not built, a kind whose editing parts start from different values, and a kind that closes its own fields to editing files. Also pin down how a kind treats records held apart from a group, including another kind's record, how placing continues when an object is missing or lacks the part, and that copied groups do not share records. Whoever adds the next kind relies on these rules.

The recipe for a new part kind is one table line, and these tests are the place where that line is shown to be enough. The line in the NewPartKindGone test names the kind, its list and a buildOrder of 20, and it leaves everything else at its default. That proves the ordinary path. It says nothing about a kind that uses the other settings, and a person adding a real kind may well need one of them.

PartKindDesc offers kNotBuilt as a build order and a switch called editingFields, and PartKind takes a second constructor argument, the record an editing file's part starts from. The game's own kinds probably use these settings, the road being the unbuilt one. A regression there would show up as odd content, far from its cause. Small tests with a throwaway kind put the failure next to the rule it breaks.

The first gap is the build order itself. The present block checks that Find returns the kind and that it is last in All(), and after the block it checks that Find returns nullptr. A kind that was in All() but missing from InBuildOrder() would pass those lines. I ask about the build order in both states, inside the kind's life and after it. I compare by name, because after the block there is no object left whose address could safely be compared.

For the unbuilt kind, the interesting part is the combination. With buildOrder set to PartKindDesc::kNotBuilt, built() has to be false and the build order must not hold Beacon, yet Find still returns the kind. The level file must still give its two records and write PartBeaconLst again. Checking only the build order would accept a kind that had vanished altogether, so the test holds both halves together.

The level file test reads the group and checks single records, but it does not walk the group as a whole. I add a walk with ForEachPart that collects the kinds. The beacon kind joins the table last, so its two records must be the last two visited, and the count of beacon records must be exactly 2. The gold record checked just above guarantees at least three records, so the size check ahead of the index has a sound basis.

The same test is a good place for copying a group. A group holds its lists behind pointers, so a careless copy is the kind of mistake that a test should catch. Take the fixture's first beacon, whose Strength is 5. The new lines copy the group, set the copy's first Strength to 9 and expect the original still to read 5. If the two groups shared a list, the original would read 9, and the present lines would not notice because they never copy a group.

Placing is the next rule. The level manager test goes through the whole game, where the templates it loads are good ones, so its lines do not exercise the awkward outcomes. Calling Place directly with my own object maker lets me choose them: one record gets no object, one gets an object without the part, and one gets a proper beacon. Breaking a template in the fixtures would reach similar cases, but it would also disturb the other tests that read those files.

With those three records, named missing, bare and beacon, the callback must hear of bare and beacon, in that order. The part reported for bare is nullptr, and the part for beacon is a real one with Strength 6 and the Plane layer. I choose 6 and Plane because they differ from the part's defaults of 2 and Obstacle, so a part that never received its record would fail. The test needs a world for the objects, so it boots the game as the manager test does, but it runs no frames.

In that test I add the component through the kind's partType() instead of naming the class. That keeps the test on the route by which the table identifies the part, and it shows that the registered type really creates something that GetComponent finds. PartKinds::Of on the result then confirms the way back from a part to its kind.

Records held apart from a group need a visitor, since that is how values are put into them. I write a small one that notes each field name and writes a chosen number into int and float fields. It must override the remaining overloads too, because the base class declares them pure virtual. Those only note the name, which is enough here because a beacon has no field of those types.

The sharing rule gets a concrete example. I make a record, copy it, and visit only the copy with 8 and 0.75. After both are appended to a group, the first must have Strength 2 and Speed 0, and the second 8 and 0.75. The names must arrive as Strength and then Speed. If a visit wrote through to the shared record, the first would also read 8, and an editing object copied from another would silently change its source.

A record of another kind must be left alone. I take one from the gold kind, hand it to the beacon kind, and expect no field visited, nullptr from Append and still two beacons in the group. This matters because the stored record is cast to the kind's own record type, so the check on the kind is what keeps that cast valid. I go through a PartKindInfo reference for gold, because this test needs nothing of the gold class itself.

For the editing record I start a kind from Strength 7 and Speed 0.5. An editing part that gives Strength 4 must export 4 and 0.5, and a part that gives neither must export 7 and 0.5. The level file is a separate matter: its second beacon still reads 2, the default of the record type. That last check keeps the two sources of defaults apart, since mixing them would change the meaning of level files already written.

For editingFields set to false, I test at the visitor and not through an editing file. The text of the refusal belongs to the reader, which I would still have to check, while the promise of the kind is simply that it offers no field. With the same 8 and 0.75 in the visitor, no name is noted and the appended record keeps Strength 2. The option tests are plain TESTs, because the NewPartKind fixture would put a second Beacon into the table beside theirs.

@@ -3,9 +3,13 @@
 // level file, the level manager, editing files, the exporter and content-check take it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "src/game/GameLevelMgr.h"
 #include "src/game/PartKinds.h"
@@ -31,6 +35,36 @@
   EXPECT_TRUE(engine::Resources::ReadFile(Fixture() / "LevelConfig/LevelGroup.txt", text));
   return text;
 }
+
+// Asks by name, so that it can also be asked about a kind whose life is over.
+bool IsInBuildOrder(std::string_view name) {
+  const std::vector<const PartKindInfo*> order = PartKinds::InBuildOrder();
+  return std::any_of(order.begin(), order.end(), [&](const PartKindInfo* kind) { return kind->name() == name; });
+}
+
+// Notes the name of each field it is handed and writes the given values into a beacon's two. The
+// other overloads are there because the base class asks for them; a beacon has no such field.
+class OwnFields : public PartFieldVisitor {
+ public:
+  OwnFields(int strength, float speed) : m_strength(strength), m_speed(speed) {}
+  std::vector<std::string> names;
+
+  void Field(const char* name, int& v) override {
+    names.push_back(name);
+    v = m_strength;
+  }
+  void Field(const char* name, float& v) override {
+    names.push_back(name);
+    v = m_speed;
+  }
+  void Field(const char* name, bool&) override { names.push_back(name); }
+  void Field(const char* name, engine::Vector3&) override { names.push_back(name); }
+  void Field(const char* name, int&, std::span<const EnumName>) override { names.push_back(name); }
+
+ private:
+  int m_strength;
+  float m_speed;
+};
 
 // gtest builds a new fixture object for each TEST_F, so the kind enters the table as a test starts
 // and leaves it before the next. The tests pass this same object to Parts() and compare its
@@ -59,6 +93,19 @@
   EXPECT_EQ(beacons[1].Strength, 2);  // the record's default
   EXPECT_EQ(g->Parts(PartKinds::Gold).at(0).Site, 2);
 
+  // A walk over the group goes by kind in file order, so the two beacons end it.
+  std::vector<const PartKindInfo*> kinds;
+  g->ForEachPart([&](const PartConfigBase&, const PartKindInfo& kind) { kinds.push_back(&kind); });
+  ASSERT_GT(kinds.size(), 2u);
+  EXPECT_EQ(kinds[kinds.size() - 2], &beacon);
+  EXPECT_EQ(kinds.back(), &beacon);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), &beacon), 2);
+
+  // A copied group has records of its own.
+  LevelGroupConfig copy = *g;
+  copy.Parts(beacon).at(0).Strength = 9;
+  EXPECT_EQ(beacons[0].Strength, 5);
+
   std::string text = list->ToJson();
   // Only the second position needs a guard against npos. npos is the largest size_t, so a missing
   // beacon list would pass the greater-than below, while a missing video list would fail it.
@@ -79,13 +126,32 @@
     const PartKind<PartBeacon, PartBeaconConfig> beacon{{.name = "Beacon", .list = "PartBeaconLst", .buildOrder = 20}};
     EXPECT_EQ(PartKinds::Find("Beacon"), &beacon);
     EXPECT_EQ(PartKinds::All().back(), &beacon);
+    EXPECT_TRUE(IsInBuildOrder("Beacon"));
   }
   EXPECT_EQ(PartKinds::Find("Beacon"), nullptr);
+  EXPECT_FALSE(IsInBuildOrder("Beacon"));
   // The file still holds a PartBeaconLst here. With no kind to claim it, parsing succeeds and the
   // list is left out of what is written.
   auto list = LevelGroupConfigList::Parse(LevelFile(), "LevelGroup.txt", nullptr);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->ToJson().find("PartBeaconLst"), std::string::npos);
+}
+
+// The NewPartKindOptions tests are plain TESTs too: each makes its own Beacon, with one setting of
+// the table line changed.
+TEST(NewPartKindOptions, AKindThatIsNotBuiltKeepsItsListInTheFile) {
+  const PartKind<PartBeacon, PartBeaconConfig> beacon{
+      {.name = "Beacon", .list = "PartBeaconLst", .buildOrder = PartKindDesc::kNotBuilt}};
+  EXPECT_FALSE(beacon.built());
+  EXPECT_EQ(PartKinds::Find("Beacon"), &beacon);
+  EXPECT_FALSE(IsInBuildOrder("Beacon"));
+  std::string error;
+  auto list = LevelGroupConfigList::Parse(LevelFile(), "LevelGroup.txt", &error);
+  ASSERT_TRUE(list) << error;
+  const LevelGroupConfig* g = list->GetConfig("beacons");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Parts(beacon).size(), 2u);
+  EXPECT_NE(list->ToJson().find("\"PartBeaconLst\""), std::string::npos);
 }
 
 TEST_F(NewPartKind, TheLevelManagerBuildsItWithItsRecordAfterTheKindsBefore) {
@@ -126,6 +192,39 @@
   PartWorth worth = built[0]->Worth();
   EXPECT_EQ(worth.life, 5);
   EXPECT_FLOAT_EQ(worth.speed, 0.25f);
+}
+
+TEST_F(NewPartKind, PlacingGoesOnPastAMissingObjectAndOneWithoutThePart) {
+  testing_support::BootedGame g;  // the objects need a world
+  ASSERT_TRUE(g.ok);
+  LevelGroupConfig group;
+  std::vector<PartBeaconConfig>& records = group.Parts(beacon);
+  records.resize(3);
+  records[0].ResName = "missing";
+  records[1].ResName = "bare";
+  records[2].ResName = "beacon";
+  // Neither value is the part's default, so they can only come from the record.
+  records[2].Strength = 6;
+  records[2].layerEnum = LayerEnum::Plane;
+
+  auto make = [&](const PartConfigBase& record) -> engine::GameObject* {
+    if (record.ResName == "missing") return nullptr;
+    engine::GameObject* go = engine::GameObject::Create(record.ResName);
+    if (record.ResName == "beacon") go->AddComponent(beacon.partType());
+    return go;
+  };
+  std::vector<std::string> told;
+  std::vector<PartBase*> parts;
+  beacon.Place(group, make, [&](PartBase* part, const PartConfigBase& record) {
+    told.push_back(record.ResName);
+    parts.push_back(part);
+  });
+  ASSERT_EQ(told, (std::vector<std::string>{"bare", "beacon"}));
+  EXPECT_EQ(parts[0], nullptr);
+  ASSERT_TRUE(parts[1]);
+  ASSERT_EQ(PartKinds::Of(*parts[1]), &beacon);
+  EXPECT_EQ(parts[1]->layerEnum, LayerEnum::Plane);
+  EXPECT_EQ(static_cast<PartBeacon*>(parts[1])->Strength, 6);
 }
 
 TEST_F(NewPartKind, EditingFilesSetItsOwnFieldsAndTheExporterWritesThem) {
@@ -169,6 +268,77 @@
   }
 }
 
+TEST_F(NewPartKind, ARecordHeldApartChangesWithoutItsCopiesAndStaysWithItsKind) {
+  PartRecord first = beacon.NewRecord();
+  PartRecord second = first;
+  EXPECT_EQ(second.kind(), &beacon);
+  OwnFields values(8, 0.75f);
+  beacon.VisitOwnFields(second, values);
+  EXPECT_EQ(values.names, (std::vector<std::string>{"Strength", "Speed"}));
+
+  LevelGroupConfig group;
+  ASSERT_TRUE(beacon.Append(group, first));
+  ASSERT_TRUE(beacon.Append(group, second));
+  const std::vector<PartBeaconConfig>& beacons = group.Parts(beacon);
+  ASSERT_EQ(beacons.size(), 2u);
+  EXPECT_EQ(beacons[0].Strength, 2);
+  EXPECT_FLOAT_EQ(beacons[0].Speed, 0);
+  EXPECT_EQ(beacons[1].Strength, 8);
+  EXPECT_FLOAT_EQ(beacons[1].Speed, 0.75f);
+
+  // Another kind's record is neither visited nor taken.
+  const PartKindInfo& gold = PartKinds::Gold;
+  PartRecord other = gold.NewRecord();
+  OwnFields untouched(8, 0.75f);
+  beacon.VisitOwnFields(other, untouched);
+  EXPECT_TRUE(untouched.names.empty());
+  EXPECT_EQ(beacon.Append(group, other), nullptr);
+  EXPECT_EQ(beacons.size(), 2u);
+}
+
+TEST(NewPartKindOptions, AnEditingPartStartsFromTheKindsEditingRecord) {
+  PartBeaconConfig editing;
+  editing.Strength = 7;
+  editing.Speed = 0.5f;
+  const PartKind<PartBeacon, PartBeaconConfig> beacon{
+      {.name = "Beacon", .list = "PartBeaconLst", .buildOrder = 20}, editing};
+  std::string error;
+  auto c = EditingScene::ParseContainer(R"({"groups": [{"name": "b", "Length": 10, "parts": [
+      {"kind": "Beacon", "ResName": "beacon", "Strength": 4},
+      {"kind": "Beacon", "ResName": "beacon"}]}]})",
+                                        "edit/b.json", &error);
+  ASSERT_TRUE(c) << error;
+  EditingScene scene;
+  scene.containers.push_back(*c);
+  LevelGroupConfigList exported = ExportLevelGroupMono(scene, "unused").Build();
+  ASSERT_EQ(exported.lst.size(), 1u);
+  const std::vector<PartBeaconConfig>& beacons = exported.lst[0].Parts(beacon);
+  ASSERT_EQ(beacons.size(), 2u);
+  EXPECT_EQ(beacons[0].Strength, 4);
+  EXPECT_FLOAT_EQ(beacons[0].Speed, 0.5f);
+  EXPECT_EQ(beacons[1].Strength, 7);
+  EXPECT_FLOAT_EQ(beacons[1].Speed, 0.5f);
+
+  // A level file that leaves the value out still means the record type's own default.
+  auto list = LevelGroupConfigList::Parse(LevelFile(), "LevelGroup.txt", &error);
+  ASSERT_TRUE(list) << error;
+  const LevelGroupConfig* g = list->GetConfig("beacons");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Parts(beacon).at(1).Strength, 2);
+}
+
+TEST(NewPartKindOptions, AKindMayCloseItsOwnFieldsToEditingFiles) {
+  const PartKind<PartBeacon, PartBeaconConfig> beacon{
+      {.name = "Beacon", .list = "PartBeaconLst", .buildOrder = 20, .editingFields = false}};
+  PartRecord record = beacon.NewRecord();
+  OwnFields values(8, 0.75f);
+  beacon.VisitOwnFields(record, values);
+  EXPECT_TRUE(values.names.empty());
+  LevelGroupConfig group;
+  ASSERT_TRUE(beacon.Append(group, record));
+  EXPECT_EQ(group.Parts(beacon).at(0).Strength, 2);
+}
+
 TEST_F(NewPartKind, ContentCheckLooksForWhatThePartFindsInItsTemplate) {
   auto roots = engine::Resources::roots();
   engine::Resources::SetRoots({Fixture(), engine::Resources::DefaultRoot()});
